On the direction pad icons, the yellow highlight of a lit arm is longer than the arm itself. It spills past the end of the cross and paints over part of the ink rim, so the outline is thinner at the lit tip than along the rest of the cross. This happens in all four directions, and at a 16-pixel cell size it makes the pad look chipped. The highlight should stay inside the arm, with the same margin at the tip as at the sides, and its arrow should sit centred in it. The unlit pad must look as it does now.

directionPad builds the cross from two rounded rectangles centred on mid, one 5.0 by 12.6 and one 12.6 by 5.0. Each arm therefore ends 6.3 from the middle and is 2.5 wide on either side of its axis. When lit is 0 or more, the function also fills a yellow rounded rectangle, 3.8 across and 5.0 along the arm, whose centre is arm[lit], 4.2 from the middle. Half of 5.0 added to 4.2 gives 6.7, which is 0.4 more than the arm's own reach. That sum is the whole cause of the problem.

The overrun lands on the ink. rimWidth is 0.9, and the rim lies outside the shape, so it occupies the band from 6.3 to 7.2 beyond the middle. The yellow is opaque and is filled after drawSolid has drawn the cross, so it hides the inner 0.4 of that band and leaves only 0.5 of ink at the tip. At the sides there is no such trouble, because 3.8 inside 5.0 leaves 0.6 of body showing on each side. That 0.6 is clearly the intended look, and the tip simply does not follow it.

With lit equal to 0 and mid at y 7.7, the cross has its top edge at y 1.4 and the rim reaches y 0.5. The present highlight is centred at y 3.5 and runs from y 1.0 to y 6.0, so its upper 0.4 is on the rim. With the inset applied at the tip as well, it runs from y 2.0 to y 6.0. With lit equal to 3, the arm ends at x 14.1 while the yellow goes from x 9.5 to x 14.5; afterwards it goes from x 9.5 to x 13.5. The inner end is the same in both cases, which keeps the small gap to the dark circle of radius 1.5 in the middle.

I could cure the overlap by changing 4.2 and 5.0 to better numbers, but the mistake arises precisely because the highlight's size and the cross's size are unrelated literals. I prefer to name the arm's reach, its half width, the hub radius and the margin, and to compute the highlight from them. The cross and the hub then use the same names, so a later change to the size of the cross carries the highlight with it. Filling the yellow before the rim is not practical, since drawSolid paints shadow, rim and body together, and the body would cover the highlight.

The arrow head needs attention too. Its tip is now at 1.3 times arm[lit], that is 5.46 from the middle, and its base is at 2.46. A highlight that ends at 5.7 would leave only 0.24 beyond the tip against 0.76 behind the base, so the arrow would look pushed outwards. I place it around the highlight's centre at 3.7 instead.

Centring alone is not quite enough. An arrow 3.0 long and 3.4 wide would have its base corners right at the highlight's rounded corners, which have a radius of 1.2. I reduce it to 2.8 by 3.2, which keeps nearly the same proportions and puts the tip at 5.1 and the base at 2.3. That leaves 0.6 of yellow at both ends, and the base corners stay within the rounded outline.

The highlight becomes a helper of its own, which takes lit as an index just as the block does today, so directionPad must keep its check for a negative value. The direction table becomes unit vectors, because the distances now come from the named measures. For the cross, doubling 6.3 and 2.5 gives the same 12.6 and 5.0, and the hub keeps its radius and colour, so the pad with lit at -1 is drawn as before. drawPadIcon keeps its signature, so drawing the font cells needs no change.

A useful test renders the unlit pad and each lit pad at a high scale and compares them. Pixels more than 6.3 from the middle along the lit axis should be identical, which fails today for all four directions. It could also check that yellow does appear inside each arm, so that an empty highlight cannot pass.

@@ -8,6 +8,13 @@
 namespace {
 
 const Vec2 kMid{7.8f, 7.3f};  // a little high: the shadow falls below
+
+// The direction pad, measured from the middle of its cross.
+const float kArmReach = 6.3f;                // to the end of an arm
+const float kArmHalf = 2.5f;                 // half the width of an arm
+const float kHubRadius = 1.5f;               // the dark dimple in the middle
+const float kLitInset = 0.6f;                // body left showing around a lit arm
+const float kLitStart = kHubRadius + 0.2f;   // to the inner end of the lit part
 
 void letter(Pen& pen, const std::string& text, Vec2 centre, float em, Color c) {
   Path p = boldFont().text(text, {0, 0}, em, 0, 0.9f);
@@ -63,11 +70,27 @@
   pen.fill(mark, pal::kWhite);
 }
 
+// The lit part of one arm (0 up, 1 down, 2 left, 3 right) with its arrow. It
+// ends short of the arm's tip by the same inset as at the sides, so that the
+// ink rim keeps its full width all round.
+void litArm(Pen& pen, Vec2 mid, int lit) {
+  static const float dirs[4] = {0, 180, 270, 90};
+  static const Vec2 outward[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  const float litEnd = kArmReach - kLitInset;
+  const float along = litEnd - kLitStart;
+  const float across = 2 * (kArmHalf - kLitInset);
+  const float arrow = 2.8f;
+  const bool upright = lit < 2;
+  Vec2 c = mid + outward[lit] * ((kLitStart + litEnd) * 0.5f);
+  pen.fill(roundRectCentred(c, upright ? across : along, upright ? along : across, 1.2f), pal::kYellow);
+  pen.fill(arrowHead(c + outward[lit] * (arrow * 0.5f), arrow, 3.2f, dirs[lit]), pal::kInk);
+}
+
 // The cross of a direction pad, one arm lit (0 up, 1 down, 2 left, 3 right) or none (-1).
 void directionPad(Pen& pen, int lit) {
   const Vec2 mid{kMid.x, 7.7f};  // as tall as the cell allows, rim included
-  Path cross = roundRectCentred(mid, 5.0f, 12.6f, 1.4f);
-  cross.add(roundRectCentred(mid, 12.6f, 5.0f, 1.4f));
+  Path cross = roundRectCentred(mid, 2 * kArmHalf, 2 * kArmReach, 1.4f);
+  cross.add(roundRectCentred(mid, 2 * kArmReach, 2 * kArmHalf, 1.4f));
   Look look;
   look.fill = toned(cross, rgb(96, 100, 128), 0.25f, 0.2f);
   look.rimWidth = 0.9f;
@@ -75,14 +98,8 @@
   look.shadowBlur = 0.4f;
   look.gloss = 0.3f;
   drawSolid(pen, cross, look);
-  if (lit >= 0) {
-    static const float dirs[4] = {0, 180, 270, 90};
-    static const Vec2 arm[4] = {{0, -4.2f}, {0, 4.2f}, {-4.2f, 0}, {4.2f, 0}};
-    Vec2 c = mid + arm[lit];
-    pen.fill(roundRectCentred(c, lit < 2 ? 3.8f : 5.0f, lit < 2 ? 5.0f : 3.8f, 1.2f), pal::kYellow);
-    pen.fill(arrowHead(c + Vec2{0, 0} + (arm[lit] * 0.3f), 3.0f, 3.4f, dirs[lit]), pal::kInk);
-  }
-  pen.fill(circle(mid, 1.5f), darker(rgb(96, 100, 128), 0.3f));
+  if (lit >= 0) litArm(pen, mid, lit);
+  pen.fill(circle(mid, kHubRadius), darker(rgb(96, 100, 128), 0.3f));
 }
 
 // A keyboard key with its letter.
